The kvreg tests say little about what a failing command does to values that are already stored. Malformed commands only run against an empty root, a delete of a missing value runs with no other value stored, and deleting a whole key without /f is not tried. A tool that exits non-zero but damages the registry on the way could pass. Please extend the tests so that refused adds, deletes and queries are also checked to leave an existing value with the same name, type and data. The present checks must keep their strength.

A command such as kvreg can fail in two ways. It can stop before it touches the registry, or it can do part of the work and then report an error. The exit code is the same in both cases, so a test that looks only at the exit code cannot tell them apart. The tests already care about this difference in places, but unevenly, and I want the same question asked wherever a command has to fail.

The bad-input test shows the gap best. After its loop it checks that the registry folder for HKLM\SOFTWARE does not exist, which proves that the malformed commands create nothing. It proves nothing about a value that was there beforehand, because the root is empty at that point. A program that dropped the old value first and only then rejected the new data would still satisfy it. Some of these commands name X and pass /f, so they are exactly the ones where an early overwrite could happen.

The add test is stronger, since it reads LOGDIR back as C:\Logs after the add without /f. It only tries a string over a string, though. The delete test checks with HasValue that STARTNOW survives a delete without /f, which says that the value exists but not that it still holds 1. The second delete of STARTNOW, which must fail because the value is gone, runs with no other value in the key, so harm to a neighbour would go unnoticed. The parent key is only ever deleted with /f, so the need for confirmation on a key is not pinned at all.

I could add more GetString, GetDword and HasValue calls after each failing command. That repeats the expected data at every place, and each of those getters sees only one aspect of a value. The query output carries the name, the type and the data together, and the first test already relies on that layout. So I prefer to compare what a query prints for a stored value before and after the failing command. ExpectRefused does this, with PrintedValue for the query itself, and the caller passes the command and the name of the value to watch.

A comparison of two strings has a trap: two empty outputs are equal. PrintedValue therefore expects exit code 0 and looks for the name between its four-space gaps, followed by the start of a REG_ type, before it returns the text. The name has to be given as it was stored, since that is how the output shows it. I query a single value with /v and not the whole key, because the layout for one value is the narrower thing to depend on.

For LOGDIR holding C:\Logs as a string, take an add of type REG_DWORD with data 7 and no /f. The present lines never run that command. With the new lines, the query before it contains LOGDIR, REG_SZ and C:\Logs, the add must exit non-zero, and the query after it must print the same text. If the program checked only for a clash within the same type, the second query would show a REG_DWORD and the test would fail. The GetString check on C:\Logs stays after both refusals.

For the delete of the parent key without /f, I store LOGDIR next to STARTNOW at the start of the test. By the time the parent key is tried, STARTNOW has been deleted and LOGDIR is still present, so there is a value to watch. The command must fail, and LOGDIR must print as before. If the key went away despite the non-zero exit code, the second PrintedValue would see a failing query. The delete with /f that follows then has something real to remove, and the query of the configuration key after it must still fail.

The malformed commands keep their first pass on the empty root, because the folder check only makes sense there. After it I store X as 25 and run the same bad list again through ExpectRefused, so I need no second copy of the list. At the end GetDword must still give 25, which checks the registry without going through the program's own output. I leave the stderr check in the first pass and do not put it in ExpectRefused, because these lines do not establish that a delete without /f or a query for a missing name writes to stderr.

Queries that fail belong here too, since a lookup should not disturb anything. In the query test I ask for SMTPHOST, which is not stored, and for a subkey called Missing, and I watch SMTPPORT in both cases. That second path lies below the configuration key, so the opening comment, which says that all commands work on that key or its parents, has to be narrowed to the commands that are accepted.

Because ExpectRefused runs in a loop, a bare failure inside it would not say which command caused it, so it puts the joined arguments into a SCOPED_TRACE. The price is two more child processes for each refused command, which is probably acceptable for a list this short. I expect these checks to hold for the program as it stands. The one that rests most on inference is the key delete without /f, where I assume that keys follow the same confirmation rule as values.

@@ -2,7 +2,8 @@
  * Runs the kvreg program as a child process against a fresh test root. Each test checks the exit
  * code, the text on stdout or stderr, and the values the root then reads back from its registry.
  * Each call is a new process, so a query or delete sees only what earlier commands wrote in the
- * same test. All commands work on one configuration key or its parents.
+ * same test. Accepted commands work on one configuration key or its parents. Where a value is
+ * stored already, a command that must fail is also checked to leave that value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 kvtest::ProcessResult Kvreg(const std::vector<std::string>& args) { return RunProgram(BinPath("kvreg"), args); }
 
+// Returns what a query prints for one value of the configuration key. The value must exist, and
+// name must be spelled as it was stored.
+std::string PrintedValue(const std::string& name) {
+    auto result = Kvreg({"query", kConfig, "/v", name});
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_NE(result.out.find("    " + name + "    REG_"), std::string::npos) << result.out;
+    return result.out;
+}
+
+// Runs a command that must fail, and checks that the value named by stored has the same name, type
+// and data before and after it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& stored) {
+    std::string command = "kvreg";
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const std::string before = PrintedValue(stored);
+    EXPECT_NE(Kvreg(args).exitCode, 0);
+    EXPECT_EQ(PrintedValue(stored), before);
+}
+
 TEST(Kvreg, QueryPrintsKeyThenNameTypeAndData) {
     kvtest::TestRoot root;
     ASSERT_EQ(Kvreg({"add", kConfig, "/v", "SMTPPORT", "/t", "REG_DWORD", "/d", "25", "/f"}).exitCode, 0);
@@ -33,6 +56,9 @@
     EXPECT_NE(text.out.find("    SPROFILES    REG_SZ    7;3;\n"), std::string::npos) << text.out;
     auto all = Kvreg({"query", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrava Corvid\\Tsl3"});
     EXPECT_NE(all.out.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrava Corvid\\Tsl3\\Config\n"), std::string::npos) << all.out;
+    // A query for a value or a subkey that is not there fails and leaves the stored values alone.
+    ExpectRefused({"query", kConfig, "/v", "SMTPHOST"}, "SMTPPORT");
+    ExpectRefused({"query", kConfig + "\\Missing"}, "SMTPPORT");
 }
 
 TEST(Kvreg, BadInputIsRefusedAndWritesNothing) {
@@ -58,6 +84,12 @@
     }
     // No refused command created any key in the root's registry folder.
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "/registry/HKLM/SOFTWARE"));
+    // The same commands also leave a stored value alone, even those that name it and pass /f.
+    ASSERT_EQ(Kvreg({"add", kConfig, "/v", "X", "/t", "REG_DWORD", "/d", "25", "/f"}).exitCode, 0);
+    for (const auto& args : bad) {
+        ExpectRefused(args, "X");
+    }
+    EXPECT_EQ(root.GetDword("X"), 25u);
 }
 
 TEST(Kvreg, AddKeepsAnExistingValueUnlessForced) {
@@ -65,7 +97,9 @@
     ASSERT_EQ(Kvreg({"add", kConfig, "/v", "LOGDIR", "/d", "C:\\Logs", "/f"}).exitCode, 0);
     // Without /f an existing value is kept and the command fails; with no /t the value is stored
     // as a string.
-    EXPECT_NE(Kvreg({"add", kConfig, "/v", "LOGDIR", "/d", "C:\\Other"}).exitCode, 0);
+    ExpectRefused({"add", kConfig, "/v", "LOGDIR", "/d", "C:\\Other"}, "LOGDIR");
+    // Asking for another type makes no difference: the value stays the string it was.
+    ExpectRefused({"add", kConfig, "/v", "LOGDIR", "/t", "REG_DWORD", "/d", "7"}, "LOGDIR");
     EXPECT_EQ(root.GetString("LOGDIR"), "C:\\Logs");
     EXPECT_EQ(Kvreg({"add", kConfig, "/v", "LOGDIR", "/d", "C:\\Other", "/f"}).exitCode, 0);
     EXPECT_EQ(root.GetString("LOGDIR"), "C:\\Other");
@@ -76,12 +110,18 @@
     // A DWORD given in hex as 0x1 is stored as 1.
     ASSERT_EQ(Kvreg({"add", kConfig, "/v", "STARTNOW", "/t", "REG_DWORD", "/d", "0x1", "/f"}).exitCode, 0);
     EXPECT_EQ(root.GetDword("STARTNOW"), 1u);
-    EXPECT_NE(Kvreg({"delete", kConfig, "/v", "STARTNOW"}).exitCode, 0);
+    // LOGDIR stays in the key after STARTNOW is gone, so later refusals have a value to spare.
+    ASSERT_EQ(Kvreg({"add", kConfig, "/v", "LOGDIR", "/d", "C:\\Logs", "/f"}).exitCode, 0);
+    ExpectRefused({"delete", kConfig, "/v", "STARTNOW"}, "STARTNOW");
     EXPECT_TRUE(root.HasValue("STARTNOW"));
     EXPECT_EQ(Kvreg({"delete", kConfig, "/v", "STARTNOW", "/f"}).exitCode, 0);
     EXPECT_FALSE(root.HasValue("STARTNOW"));
-    EXPECT_NE(Kvreg({"delete", kConfig, "/v", "STARTNOW", "/f"}).exitCode, 0);
-    EXPECT_NE(Kvreg({"query", kConfig, "/v", "STARTNOW"}).exitCode, 0);
+    ExpectRefused({"delete", kConfig, "/v", "STARTNOW", "/f"}, "LOGDIR");
+    ExpectRefused({"query", kConfig, "/v", "STARTNOW"}, "LOGDIR");
+    // A key needs /f just as a value does. Without it the parent key stays, and so do the values
+    // below it.
+    ExpectRefused({"delete", "HKLM\\SOFTWARE\\Kestrava Corvid"}, "LOGDIR");
+    EXPECT_EQ(root.GetString("LOGDIR"), "C:\\Logs");
     // Deleting a parent key with /f takes its subkeys with it, so the configuration key is gone as
     // well.
     EXPECT_EQ(Kvreg({"delete", "HKLM\\SOFTWARE\\Kestrava Corvid", "/f"}).exitCode, 0);
